The fault injection test checks a clean-up only up to the moment the faulted run ends. It never asks whether the settings that a fault leaves behind can still be cleaned up, although running the clean-up again is what a user would do next. For each injected exception and registry failure, with and without a backup, the test should also run the same clean-up again without a fault. That second run should remove everything chosen that is left, end with the settings an undisturbed clean-up leaves, and report nothing as deleted twice.

`RunWithFault` seeds a store, runs one clean-up with a fault at one point, collects an `Outcome` and returns it. The store is a local variable, so whatever the fault left in it is discarded when the function returns. The loops in the test then compare lines, option counts and violations, all of which belong to that single run. Nothing runs the clean-up again on what a user has afterwards, which is a partly cleaned registry.

That gap matters because recovery is a property of its own. A run can report its failure truthfully and still leave a state that the next run handles badly, for example a tree whose lower keys are gone. The rules judged today would accept the first run, and the defect would only show on the second one. The test already produces every such half-finished state, so this is the cheapest place to check what follows from them.

I therefore want a second clean-up on the same store, right after the first one has been judged. It has to run after the judging, because the observer compares its lines with the store as the pass left it. It also has to run inside `RunWithFault`, since the store lives only there. The end of that function, after `optionsRead` is taken, satisfies both conditions. `settled` records the store at that moment as a dump, and `repeat` holds what the second run gave.

The second run must be free of faults, so `RunAgain` first replaces the store's operation hook with an empty one. The old hook would probably not strike again, because it fires when the count equals `at`, but it would keep counting. `clean.points` bounds both loops, so extra counts from a repeat would make them go past the real points. A fresh `RecordingLog` has no hook either, which keeps the first run's lines apart from the second run's.

I considered a second `PassObserver` for the repeat and decided against it. The observer judges whether each line is true when it is written, and the faulted run already gets that scrutiny. What is new here is the end state, and a few direct checks express that better. They also avoid a question the observer would raise: a repeat with a backup may find nothing to save, and it is not obvious how many options such a run asks for.

Both ways can go through one call. `RunCleanup` takes a `BackupChoice` whose `enabled` flag decides whether a backup is made, and the helper for a clean-up without a backup passes false there itself. So `RunAgain` passes `way == Way::WithBackup`, and the repeat is the same kind of clean-up as the first run. The option states come from `FixedOptions` with every option checked, as nothing needs to see which option is running.

The first check is absolute. `LeftInScope` takes a snapshot of the store and uses `IsKeyInScope` and `IsValueInScope` to gather the chosen keys and values that are still there. It returns them as `ResultEvent` objects of the `Failed` kind. The test library already prints those readably, so a broken case names the survivor instead of giving only a count.

The second check is relative: the dump after the repeat must equal the dump after the undisturbed first run. This covers what the first check does not, namely that the two runs together leave the same things outside the chosen settings. Neither check replaces the other. The comparison alone would pass if the clean run itself left something behind, and the scope check alone would miss a kept value that had gone.

The third check concerns the lines. An item that the first run reported as deleted is gone, and no other program acts on this store between the runs, so the repeat has no honest reason to report it as deleted again. `RunAgain` looks up each `Deleted` line of the repeat among the first run's lines. Events compare by result, item, subject, key and the shown reason, so equality means the same report. `Failed` lines in the repeat are deliberately not forbidden, because a name that is no longer there may properly give one.

Take an exception at point 1 as an example, and suppose it makes the pass throw. Today the loop expects an empty `run.lines` and an `optionsRead` of 0, then moves on. With the repeat, `run.settled` differs from `clean.settled` because nothing was deleted, so the run counts in `leftByException`. The repeat must then bring `leftInScope` to empty and `repeat.settled` to `clean.settled`. This is why the check has to stand before the `passThrew` branch, which ends in a `continue`.

As a second example, suppose a registry failure makes the removal of one value fail. The present loop is satisfied with no violations, `passThrew` false and every option read. Under the new checks the value is still in `run.settled`, so `leftByFailure` goes up by one, and the repeat has to remove it. If it did not, `leftInScope` would hold one `Failed` event of kind `Value` with that name, and the failure message would show it.

The undisturbed run goes through the same checks, under its own trace. Its `at` is 0, which the count never equals since it starts at 1, so nothing strikes and its repeat meets settings that are already clean. That repeat must leave the dump unchanged and report no deletion from the first run again. If this case fails, the failures in the loops below need no separate explanation.

The checks could also pass without testing anything, if every faulted run happened to finish the whole job. So `checkRepeat` answers whether the first run left something to do, and the test expects both counters to be above 0 at the end. I keep one counter for each kind of fault, since a single total could hide that one kind never leaves anything. The counts also go into a new `repeats` property, while the `figures` property keeps its text.

The price is running time: each point now costs a second clean-up, two dumps and one snapshot. The second clean-up works on what remains, which is often little, so I accept that rather than sample the points. The file also calls `std::find` without including `<algorithm>` itself, and as the new helper relies on it too, the include belongs here. The opening comment has to mention the repeat, because it states what this test checks.

@@ -2,9 +2,12 @@
 // once with a registry failure, and checks each outcome against the rules:
 // the pass alone, and the pass of a clean-up with its backup, which deletes
 // through the keys the backup read (the backup's own faults are the backup
-// tests').
+// tests'). After each fault the same clean-up runs again on what the fault
+// left, and must finish: nothing chosen is left, the rest is as a clean-up
+// without a fault leaves it, and nothing is reported deleted a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -51,7 +54,19 @@
 
 constexpr OptionSet kAllOptions{true, true, true, true, true, true};
 
+// What the same clean-up gave when it ran again, without a fault, on what
+// the first run had left.
+struct Repeat {
+  std::vector<ResultEvent> leftInScope;   // chosen, yet still there afterwards
+  std::vector<ResultEvent> deletedTwice;  // reported deleted by the first run too
+  std::vector<ResultEvent> exceptions;
+  int liveObjects = 0;
+  std::string settled;  // the store as this run left it
+};
+
 struct Outcome {
+  std::string settled;  // the store as the pass left it
+  Repeat repeat;
   std::vector<ResultEvent> lines;
   bool passThrew = false;
   long points = 0;         // fallible points the pass went through
@@ -65,6 +80,47 @@
 
 enum class Fault { None, Exception, RegistryFailure };
 enum class Way { PassAlone, WithBackup };
+
+// The chosen keys and values that the store still holds, each as the event
+// that a failure to delete it would be.
+std::vector<ResultEvent> LeftInScope(const MemoryRegistry& store) {
+  std::vector<ResultEvent> left;
+  const StoreSnapshot snapshot = TakeSnapshot(store);
+  for (const auto& entry : snapshot) {
+    if (IsKeyInScope(entry.first, kAllOptions))
+      left.emplace_back(ResultKind::Failed, ItemKind::Key, entry.first);
+  }
+  const auto settings = snapshot.find(Text(SettingsPath));
+  if (settings == snapshot.end()) return left;
+  for (const auto& entry : settings->second) {
+    if (IsValueInScope(entry.first, kAllOptions))
+      left.emplace_back(ResultKind::Failed, ItemKind::Value, entry.first);
+  }
+  return left;
+}
+
+// Runs the clean-up once more on a store that a first run has left, which
+// reported `firstLines`.
+Repeat RunAgain(Way way, MemoryRegistry& store, const std::vector<ResultEvent>& firstLines) {
+  // Neither a fault nor a count of points reaches into this run.
+  store.SetOperationHook({});
+  MemoryFileSystem files;
+  RecordingLog log;
+  RunCleanup(store, files, log, FixedOptions(kAllOptions, &log),
+             BackupChoice{way == Way::WithBackup, {}});
+  Repeat repeat;
+  for (const ResultEvent& event : log.events) {
+    if (event.result == ResultKind::Exception) repeat.exceptions.push_back(event);
+    if (event.result == ResultKind::Deleted &&
+        std::find(firstLines.begin(), firstLines.end(), event) != firstLines.end()) {
+      repeat.deletedTwice.push_back(event);
+    }
+  }
+  repeat.leftInScope = LeftInScope(store);
+  repeat.liveObjects = store.LiveObjectCount();
+  repeat.settled = store.Dump();
+  return repeat;
+}
 
 Outcome RunWithFault(Way way, Fault fault, long at) {
   MemoryRegistry store;
@@ -116,6 +172,9 @@
   if (store.LiveObjectCount() != 0) outcome.violations.push_back("registry objects leaked");
   outcome.byOption = watch.EventsByOption(log.events);
   outcome.optionsRead = watch.Options().reads.size();
+  // Last, as the checks above look at the store as the pass left it.
+  outcome.settled = store.Dump();
+  outcome.repeat = RunAgain(way, store, outcome.lines);
   return outcome;
 }
 
@@ -130,10 +189,29 @@
   ASSERT_GT(clean.lines.size(), 200u);
   const ResultEvent exceptionLine{ResultKind::Exception, ItemKind::None, u"std::bad_alloc"};
 
+  // Whatever a run left, the same clean-up finishes when it runs again.
+  // Answers whether the first run had left it anything to do.
+  const auto checkRepeat = [&](const Outcome& run) {
+    const std::vector<ResultEvent> none;
+    EXPECT_EQ(run.repeat.leftInScope, none) << "chosen, but left by the second run";
+    EXPECT_EQ(run.repeat.deletedTwice, none) << "reported deleted by both runs";
+    EXPECT_EQ(run.repeat.exceptions, none) << "in a run without a fault";
+    EXPECT_EQ(run.repeat.liveObjects, 0) << "registry objects leaked by the second run";
+    EXPECT_EQ(run.repeat.settled, clean.settled);
+    return run.settled != clean.settled;
+  };
+  long leftByException = 0;
+  long leftByFailure = 0;
+  {
+    SCOPED_TRACE("no fault");
+    checkRepeat(clean);
+  }
+
   for (long at = 1; at <= clean.points; ++at) {
     SCOPED_TRACE("exception at point " + std::to_string(at));
     const Outcome run = RunWithFault(way, Fault::Exception, at);
     for (const std::string& violation : run.violations) ADD_FAILURE() << violation;
+    if (checkRepeat(run)) ++leftByException;
     if (run.passThrew) {
       // Only the pass's own objects are created outside every guard.
       EXPECT_TRUE(run.lines.empty());
@@ -174,7 +252,14 @@
     for (const std::string& violation : run.violations) ADD_FAILURE() << violation;
     EXPECT_FALSE(run.passThrew);
     EXPECT_EQ(run.optionsRead, std::size_t(CleanupOptionCount));
-  }
+    if (checkRepeat(run)) ++leftByFailure;
+  }
+  // Had no fault left anything, the second runs would have shown nothing.
+  EXPECT_GT(leftByException, 0);
+  EXPECT_GT(leftByFailure, 0);
+  RecordProperty("repeats", "runs left unfinished and run again: " +
+                                std::to_string(leftByException) + " after an exception and " +
+                                std::to_string(leftByFailure) + " after a registry failure");
   RecordProperty("figures", "fallible points tried: " + std::to_string(clean.points) +
                                 " with an exception and " + std::to_string(clean.points) +
                                 " with a registry failure");
